When an end of the paced line stops accepting bytes, the rest are dropped silently, yet bytesCarried() still counts them as delivered. Count just the bytes that were handed on, and print one warning per line at its first loss, so a skewed benchmark run can be recognised.

writeAll gives up as soon as write fails with anything but EINTR, or takes nothing. That is deliberate, because a UART with nobody reading loses bytes too. The trouble is that it returns void, so deliverDue never learns of the loss and adds due.size() to m_bytesCarried regardless. The header describes bytesCarried() as the bytes delivered so far, so the counter is wrong exactly when the line misbehaves, and nothing tells whoever reads the benchmark.

I keep the loss itself and make it known. Waiting for room or queueing the remainder again would avoid the loss, but it would also change the behaviour that the comment in writeAll asks for. The local variable written already holds the right number, so writeAll can return it and deliverDue can add that instead. If three bytes are due and the descriptor takes two before it is full, the counter rises by 3 today and will rise by 2. If one byte is due and the descriptor takes none, it rises by 1 today and will stay where it is. When every byte is taken, written equals due.size(), so the count is the same as now.

A blocked end can refuse bytes on many passes in a row, and a warning for each would bury the benchmark's own output. I therefore warn once, naming the direction and the number of bytes lost in that write. The flag can be thread_local, because each PacedLine starts its own thread and deliverDue should be called only from there, so a second line still gets its own warning. The flag covers both directions together, so the message says that later losses go unreported.

EINTR still leads to another attempt and does not count as a loss. A test should leave the program's end unread until the line fills, then check that bytesCarried() stays below the number of bytes sent and that exactly one warning appears. A second test with both ends reading should see the full count and no warning.

@@ -35,7 +35,8 @@
     return { time_t(ns / 1000000000), long(ns % 1000000000) };
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// Returns how many of the bytes fd took, which is fewer than all of them when some were lost.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -46,8 +47,9 @@
         else if (count < 0 && errno == EINTR)
             continue;
         else
-            return; // a full line with nobody reading loses bytes, as a UART would
+            break; // a full line with nobody reading loses bytes, as a UART would
     }
+    return written;
 }
 
 }
@@ -155,8 +157,17 @@
     }
     if (due.isEmpty())
         return;
-    writeAll(direction.to, due);
-    m_bytesCarried += due.size();
+    const qsizetype delivered = writeAll(direction.to, due);
+    m_bytesCarried += delivered;
+    // Only the line's own thread comes here, so each line has its own flag. One warning is enough:
+    // a blocked end may lose bytes on every pass.
+    thread_local bool lossReported = false;
+    if (delivered < due.size() && !lossReported) {
+        lossReported = true;
+        qWarning("the paced line lost %lld bytes bound for the %s; later losses go unreported",
+            static_cast<long long>(due.size() - delivered),
+            &direction == &m_toProgram ? "program" : "instrument");
+    }
 }
 
 qint64 PacedLine::nextDueAtNs() const
